In grow and shrink mode a key moves only one side of the frame, so enlarging a box towards a corner means alternating two cursor keys. Home, PgUp, End and PgDn do nothing there, nor do the digits 7, 9, 1 and 3 that the keypad gives for them with Shift.

Let those keys grow and shrink the box by a row and a column at once, in the direction they point on the keypad. When one of the two sides cannot move, the other should still move, with a single edge tick. The cursor keys and 8, 2, 4, 6 must behave as they do now.

The mode has eight step functions, one for growing and one for shrinking on each side of the frame, and each is bound directly to a key. grow_keys maps the four cursor scan codes and shrink_keys maps the digits 8, 2, 4 and 6. There is no row for Home, PgUp, End or PgDn, and none for 7, 9, 1 or 3. run_binding returns false for a code without a row and runs nothing, so these keys are silently ignored, although they sit between the arrows on the keypad and have an obvious meaning there.

A corner move is simply a row step followed by a column step. Each step works from the box as it stands, so after grow_up has decremented box.top, grow_left can run on the new top row and carry the new corner along with its column. The picture that results from Home should be the one that Up followed by Left produces, and I need no new drawing code for it.

What stands in the way is that each step function also decides what the user hears. When grow_up finds box.top - 1 equal to 1, it calls bump itself and returns, and when it succeeds it calls changed itself. If I chained two such functions for one key, a box in the very corner of the screen would tick twice, and a successful corner move would set the session colours twice. The caller could not tell which of the two happened either, because the functions return void.

So I separate moving the frame from reporting the result. Every step returns bool: true after it has moved its side, false when the side cannot move, in which case it has touched neither the display nor the box. The limit comparisons stay exactly as they are, and so do the drawing calls between them and the final change of box. Only the endings differ: the call to bump becomes return false, and the call to changed becomes return true.

The response to the result then belongs to the key's routine. KeyHandler is a plain void (*)(), so the tables cannot carry arguments, and I would need a named wrapper for each of the sixteen moving keys. Two small function templates avoid that. move_side takes one step as its template argument and calls changed or bump. move_corner takes a row step and a column step, runs both, and then reports once. The step functions are in the unnamed namespace, which is no obstacle to using them as template arguments.

I consider pushing the extra work into the loop in grow_box instead, for example by translating Home into two arrow presses. That would keep the steps untouched, but it would also keep the double tick, and it would put key knowledge beside the tables rather than in them. Extending KeyBinding with a second handler is worse, because other modules share that struct and it lives in a header. The tables are the natural place for a new key, and they can hold it once the steps report their outcome.

The case that needs a decision is a corner with one blocked side. I could refuse the whole move, but then Home at the top of the screen would be dead even though the box has room on the left. I prefer to move the side that can move and tick once for the one that cannot. Repeated Home presses then slide the corner along the screen edge, and the tick still tells the user that the edge is reached. When both sides are blocked nothing moves and there is still one tick.

This is why move_corner must store both results before it tests them. Writing row_step() && column_step() would skip the column step whenever the row is blocked, which is precisely the case I want to work. With the two results held in row_moved and column_moved, changed runs if at least one is true, and bump runs if at least one is false. A half-blocked move therefore does both, in that order.

The shrink digits need care, because they name a direction of travel and not the side that moves. 8 points up and is bound to shrink_from_below, and 4 points left and is bound to shrink_from_right. The corner digits have to follow the same rule. 7 points up and left, so it combines shrink_from_below with shrink_from_right and brings the lower right corner inward. 9 combines below with left, 1 combines above with right, and 3 combines above with left. Binding 7 to the upper left corner would contradict its neighbours 8 and 4.

As an example, take a box with top 5, left 10, bottom 8 and right 20. Today Home finds no row in grow_keys and the box stays as it is. With the new binding grow_up makes top 4, grow_left makes left 9, the colours are set once and there is no tick. From the original box, 7 is likewise ignored today, while afterwards it gives bottom 7 and right 19.

For the edge, take the same box with top 2. Up gives a tick today and leaves top at 2, and it still does so through move_side. Home now leaves top at 2 as well, because box.top - 1 is 1, but it moves left from 10 to 9 and ticks once. The shrinking counterpart is a box of one row, say top and bottom both 5 with left 10 and right 20. There 3 cannot shrink from above, since bottom is not greater than top, but it still moves left to 11 and ticks once.

The existing keys keep their results. For a single side, move_side calls changed after a step that succeeded and bump after one that did not, which are the same calls at the same point as before. The comment on changed speaks of every step, and that becomes inaccurate for a corner, so it has to speak of keys. The comment above shrink_keys has to cover the corner keys too.

Journals deserve a thought, because playback feeds recorded keys through the same tables. The format is unaffected, but a recording in which somebody pressed Home or typed 7 in this mode will now move the frame where the key used to be ignored. That follows from giving any unused key a function, and I accept it, since pressing a dead key in this mode is probably rare. The F1 help and the header's description of the mode probably deserve a mention of the corner keys as well, but I keep that wording separate from the behaviour.

A test should compare each corner key with the two side keys it stands for, checking the box fields and the full display memory, junction characters on the frame included. It should then cover a corner with only its row blocked, one with only its column blocked, and one with both blocked, and count one tick in each case. One-row and one-column boxes pin the same behaviour for 7, 9, 1 and 3. The present checks for the cursor keys and for 8, 2, 4 and 6 should hold unchanged.

@@ -29,17 +29,17 @@
     video_write_byte(attr_offset(row, column), read_attr_at(beside_row, beside_column));
 }
 
-// Called after every step that changed the box, to put the session colours in force again.
+// Called once after every key that changed the box, to put the session colours in force again.
 void changed() { set_colours(colours.foreground, colours.background, colours.border); }
 
-void grow_up()
+// The steps. Each moves one side of the frame by one cell and returns true; where the side
+// cannot move, it leaves the display and the box alone and returns false. The tick and the
+// colours are left to the key's routine (move_side, move_corner), which may take two steps.
+bool grow_up()
 {
     // box.top - 1 is the frame's top row; with the box's top row at 2 the frame stands on row 1
     // and cannot go higher.
-    if (box.top - 1 == 1) {
-        bump();
-        return;
-    }
+    if (box.top - 1 == 1) return false;
     const int row = box.top - 1;
     // The frame's top row, corners included, is copied one row up; the row it left shows the
     // background inside the box, and its two ends become vertical pieces in the colour of the
@@ -49,111 +49,114 @@
     write_piece(row, box.left - 1, frame_chars.vertical[0], row - 1, box.left - 1);
     write_piece(row, box.right + 1, frame_chars.vertical[0], row - 1, box.right + 1);
     box.top--;
-    changed();
-}
-
-void grow_down()
+    return true;
+}
+
+bool grow_down()
 {
     // Here the limit is the frame on the last row, pc_rows, where the top's limit is the frame on
     // row 1.
-    if (box.bottom + 1 == pc_rows) {
-        bump();
-        return;
-    }
+    if (box.bottom + 1 == pc_rows) return false;
     const int row = box.bottom + 1;
     copy_row(row, row + 1, box.left - 1, box.right + 1);
     show_row(background, row, box.left, box.right);
     write_piece(row, box.left - 1, frame_chars.vertical[0], row + 1, box.left - 1);
     write_piece(row, box.right + 1, frame_chars.vertical[0], row + 1, box.right + 1);
     box.bottom++;
-    changed();
-}
-
-void grow_left()
-{
-    if (box.left - 1 == 1) {
-        bump();
-        return;
-    }
+    return true;
+}
+
+bool grow_left()
+{
+    if (box.left - 1 == 1) return false;
     const int column = box.left - 1;
     copy_column(column, column - 1, box.top - 1, box.bottom + 1);
     show_column(background, column, box.top, box.bottom);
     write_piece(box.top - 1, column, frame_chars.horizontal[0], box.top - 1, column - 1);
     write_piece(box.bottom + 1, column, frame_chars.horizontal[0], box.bottom + 1, column - 1);
     box.left--;
-    changed();
-}
-
-void grow_right()
-{
-    if (box.right + 1 == pc_columns) {
-        bump();
-        return;
-    }
+    return true;
+}
+
+bool grow_right()
+{
+    if (box.right + 1 == pc_columns) return false;
     const int column = box.right + 1;
     copy_column(column, column + 1, box.top - 1, box.bottom + 1);
     show_column(background, column, box.top, box.bottom);
     write_piece(box.top - 1, column, frame_chars.horizontal[0], box.top - 1, column + 1);
     write_piece(box.bottom + 1, column, frame_chars.horizontal[0], box.bottom + 1, column + 1);
     box.right++;
-    changed();
+    return true;
 }
 
 // The shrink steps stop at one row and one column; a box that has none (a frame two rows high
 // or two columns wide) cannot shrink that way at all.
-void shrink_from_below()
+bool shrink_from_below()
 {
     // A box of one row cannot shrink upward or downward.
-    if (box.bottom <= box.top) {
-        bump();
-        return;
-    }
+    if (box.bottom <= box.top) return false;
     // The bottom frame row is copied one row up over the box's bottom row, and the row it left is
     // restored from the background across its full width, frame columns included.
     const int row = box.bottom + 1;
     copy_row(row, row - 1, box.left - 1, box.right + 1);
     show_row(background, row, box.left - 1, box.right + 1);
     box.bottom--;
-    changed();
-}
-
-void shrink_from_above()
-{
-    if (box.bottom <= box.top) {
-        bump();
-        return;
-    }
+    return true;
+}
+
+bool shrink_from_above()
+{
+    if (box.bottom <= box.top) return false;
     const int row = box.top - 1;
     copy_row(row, row + 1, box.left - 1, box.right + 1);
     show_row(background, row, box.left - 1, box.right + 1);
     box.top++;
-    changed();
-}
-
-void shrink_from_right()
-{
-    if (box.right <= box.left) {
-        bump();
-        return;
-    }
+    return true;
+}
+
+bool shrink_from_right()
+{
+    if (box.right <= box.left) return false;
     const int column = box.right + 1;
     copy_column(column, column - 1, box.top - 1, box.bottom + 1);
     show_column(background, column, box.top - 1, box.bottom + 1);
     box.right--;
-    changed();
-}
-
-void shrink_from_left()
-{
-    if (box.right <= box.left) {
-        bump();
-        return;
-    }
+    return true;
+}
+
+bool shrink_from_left()
+{
+    if (box.right <= box.left) return false;
     const int column = box.left - 1;
     copy_column(column, column + 1, box.top - 1, box.bottom + 1);
     show_column(background, column, box.top - 1, box.bottom + 1);
     box.left++;
-    changed();
+    return true;
+}
+
+using SideStep = bool (*)();
+
+// The routine of a key that moves one side: a tick when the side cannot move.
+template <SideStep step>
+void move_side()
+{
+    if (step())
+        changed();
+    else
+        bump();
+}
+
+// The routine of a key that moves a corner: a row step, then a column step from the box as the
+// row step left it. Both are always tried, so that a corner whose one side is held slides along
+// with the other; one tick says that a side, or both, could not move.
+template <SideStep row_step, SideStep column_step>
+void move_corner()
+{
+    const bool row_moved = row_step();
+    const bool column_moved = column_step();
+    if (row_moved || column_moved) changed();
+    if (!row_moved || !column_moved) bump();
 }
 
 void grow_help()
@@ -168,16 +171,31 @@
 }
 
 constexpr KeyBinding grow_keys[] = {
-    {scan_f1, grow_help},   {scan_f2, status_report}, {scan_up, grow_up},
-    {scan_down, grow_down}, {scan_left, grow_left},   {scan_right, grow_right},
+    {scan_f1, grow_help},
+    {scan_f2, status_report},
+    {scan_up, move_side<grow_up>},
+    {scan_down, move_side<grow_down>},
+    {scan_left, move_side<grow_left>},
+    {scan_right, move_side<grow_right>},
+    // The keypad's corner keys move the corner they point at.
+    {scan_home, move_corner<grow_up, grow_left>},
+    {scan_page_up, move_corner<grow_up, grow_right>},
+    {scan_end, move_corner<grow_down, grow_left>},
+    {scan_page_down, move_corner<grow_down, grow_right>},
 };
 
-// The digits the keypad arrows give with Shift, which the main keyboard's digits match.
+// The digits the keypad's arrows and corner keys give with Shift, which the main keyboard's
+// digits match. A digit gives the direction of the move, so the side or corner opposite to it
+// is the one that comes inward.
 constexpr KeyBinding shrink_keys[] = {
-    {'8', shrink_from_below},
-    {'2', shrink_from_above},
-    {'4', shrink_from_right},
-    {'6', shrink_from_left},
+    {'8', move_side<shrink_from_below>},
+    {'2', move_side<shrink_from_above>},
+    {'4', move_side<shrink_from_right>},
+    {'6', move_side<shrink_from_left>},
+    {'7', move_corner<shrink_from_below, shrink_from_right>},
+    {'9', move_corner<shrink_from_below, shrink_from_left>},
+    {'1', move_corner<shrink_from_above, shrink_from_right>},
+    {'3', move_corner<shrink_from_above, shrink_from_left>},
 };
 
 }  // namespace
